In w3_lines, each row of amount boxes is spelled out as its own sequence of label line, amount line and blank line, repeated three times. State that layout once, so the rows cannot drift apart when the form is changed. The resulting lines must stay exactly as they are.

The end of w3_lines builds three rows of boxes: advance EIC, then federal tax with wages and FICA, then social security wages and tips. Each row is the same three calls to l.push_back: the labels, the amounts under them, and an empty string. Nothing in the code says that these nine calls are three groups of three. Someone who inserts a box or changes the spacing has to work out the grouping and keep each copy in step, and a forgotten blank line would shift everything below it.

I want a small local lambda, add_boxes, declared next to l, which takes the finished label line and the finished amount line and appends both followed by the blank. A local lambda is enough because the layout matters only inside this function, and the amount pattern already sits at the top as a similar local helper. I considered passing column numbers and raw values instead, but the label line beginning with "9)" is written without text_at, and the rows carry one, three and two amounts. Taking finished strings leaves those differences at the call sites, where the columns can still be compared with the form.

With advance_eic at 1250.5, the present code appends the "8) Advance EIC payments" label at column 41, then the formatted text containing 1,250.50 placed from column 44, then "". One add_boxes call appends the same three strings in the same order. With ss_wages and ss_tips both 0, the last row still yields its label line, a line with two zero amounts and the final "", because no row depends on its values. In total the three rows contribute nine strings before and after.

The blank lines around the title and the year stay as they are, since they do not follow the label-and-amount shape. The signature does not change, so print_w3 and run_w3 need no adjustment. A test should pin the complete vector for printed both false and true, with 16 and 21 elements, including the trailing empty string, because a lost blank is the likeliest slip here.

@@ -70,6 +70,12 @@
 std::vector<std::string> w3_lines(const W3Totals& t, const SharedBlock& b, bool printed) {
   const FormatPattern amount("     ###########,.##");
   std::vector<std::string> l{""};
+  // One row of boxes: the labels, the amounts under them and a blank line.
+  const auto add_boxes = [&l](const std::string& labels, const std::string& amounts) {
+    l.push_back(labels);
+    l.push_back(amounts);
+    l.push_back("");
+  };
   if (printed) {
     l.push_back("");
     l.push_back(btrt::trim_right(btrt::centre_text(btrt::trim_right(b.company_name), 80)));
@@ -83,15 +89,11 @@
   l.push_back(text_at(38, "1991"));
   l.push_back("");
   l.push_back("");
-  l.push_back(text_at(41, "8) Advance EIC payments"));
-  l.push_back(text_at(44, amount(t.advance_eic)));
-  l.push_back("");
-  l.push_back("9) Federal Tax Withheld           10) Wages   11) FICA Withheld");
-  l.push_back(text_at(4, amount(t.federal_tax, t.wages, t.fica)));
-  l.push_back("");
-  l.push_back(text_at(32, "13) SS Wages         14) SS Tips"));
-  l.push_back(text_at(24, amount(t.ss_wages, t.ss_tips)));
-  l.push_back("");
+  add_boxes(text_at(41, "8) Advance EIC payments"), text_at(44, amount(t.advance_eic)));
+  add_boxes("9) Federal Tax Withheld           10) Wages   11) FICA Withheld",
+            text_at(4, amount(t.federal_tax, t.wages, t.fica)));
+  add_boxes(text_at(32, "13) SS Wages         14) SS Tips"),
+            text_at(24, amount(t.ss_wages, t.ss_tips)));
   return l;
 }
 
